The headless graphics object reads its back buffer in two separate places, for one pixel and for the whole picture. Each place has its own missing-surface test, flush and row-address calculation, so a fix to one can easily miss the other. Reading the pixel at a point also converts the scaled coordinates to int before any bounds test, which is undefined for coordinates beyond int's range and for NaN. Please give pixel reads one shared definition of the buffer's memory and bounds, and make such points read as 0. Results for all other positions must stay as they are.

GetPixel and GetPixels do the same preparation in slightly different forms. Both fetch the back buffer from the drawing context, return early when it is null, ask cairo for width and height, flush, take the data pointer and the stride, and compute a row's address with the same reinterpret_cast expression. The knowledge that the flush must come before the direct read, and that stride counts bytes and may exceed four times the width, is therefore encoded twice. It is explained only in GetPixel.

This duplication matters because mistakes here are quiet. If someone dropped the flush from one function, or used the width instead of the stride in one of them, the result would be a plausible but wrong picture rather than a crash. The test suite relies heavily on these readers: some tests scan single pixels in loops, and others compare whole pixel vectors. The two readers should agree by construction.

GetPixelAtPoint has a separate weakness. It multiplies the point by the total scale, floors it, and casts the result to int before GetPixel gets a chance to compare it with the surface size. In C++ a float whose truncated value does not fit in int has no defined conversion, so the bounds test in GetPixel runs too late. It can only judge whatever int the cast happened to produce.

Take the point (3000000000, 10) at scale 1. The floored x is about 3e9, which is above the int maximum of 2147483647, so the present cast is undefined. On common hardware it probably gives a large negative number, and GetPixel then returns 0, but that is luck rather than a guarantee. A sanitizer build that checks float conversions would be entitled to complain. With the test done on the float, on a surface 200 pixels wide, 3e9 is not less than 200, so the answer is 0 and no cast takes place.

An ordinary point must keep its result. At scale 2, x = 1.7 becomes 3.4 and floors to 3, and pixel column 3 is read both today and afterwards. A point slightly left of the editor, say x = -0.2 at scale 1, floors to -1 and reads as 0. That is why the floor stays: a bare cast would truncate -0.2 to 0 and wrongly return the first column.

I want a small file-local type, BackBufferView, that is built from the cairo surface and owns the three shared facts: the flushed memory, the bounds and the address of a row. It can hold a PixelRows, which the drawing context's headers already provide with data, stride, width and height, so I need no new record for the same four values. With a null surface the PixelRows keeps its defaults, so width and height are 0. Holds is then false for every position, and a loop over the rows runs zero times. That covers the missing-surface case without a separate early return in each reader.

Holds is a template on the coordinate type so that the same four comparisons serve ints in GetPixel and floats in GetPixelAtPoint. Converting the width and height to float loses nothing, because cairo's image sizes are far below the point where float stops representing whole numbers exactly. The condition is written as what must be true, so a NaN coordinate fails its comparisons and counts as outside.

The simplest alternative would be to clamp the floats in GetPixelAtPoint and leave everything else alone. Clamping to the surface would return an edge pixel for a point that is outside, which is wrong, and clamping to one step beyond the edge would be a second bounds rule to keep in line with the first. Having GetPixels call GetPixel for each position would remove some duplication, but it would flush and query cairo once per pixel. A shared view avoids both problems. I also considered reading the PixelRows that the drawing context keeps for its compositor, but I would have to check when it is refreshed. Asking the surface itself, as the code does today, carries no such question.

One small difference is in ordering. GetPixel currently returns 0 for an outside position before it flushes, whereas building the view flushes first whenever a surface exists. The flush only completes drawing that is already pending, so the pixels do not change, and a call inside the surface flushes today anyway. GetPixels keeps its order, row by row from the top, and still copies only width pixels of each row, so any padding stays out of the vector. The vector is still empty when there is no surface.

Nothing in the functions' signatures changes, so existing calls compile and get the same values. The type stays in an unnamed namespace because only this code needs it. The opening comment says that pixels are read back directly, so it should name the view instead and send a reader to the one place where the memory rules are written down.

A test should pin the agreement between the readers: for a drawn editor, element y * width + x of GetPixels equals GetPixel(x, y), including the four corners. It should check that x = -1 and x = width read as 0, and likewise for y. For GetPixelAtPoint it should cover a fractional point at scale 2, a slightly negative point, 3e9, infinity and NaN, with 0 expected for all but the first. The far points are best run with float conversion checks enabled, since the old form could pass there by accident.

@@ -1,14 +1,47 @@
 /*
  * Implements the window-less graphics object. Drawing goes to the drawing context's back buffer,
- * whose pixels are read back directly or written as PNG. Message boxes, file-dialog requests and
- * opened addresses are appended to vectors that tests inspect. File dialogs consume the queued
- * answers in order and fall back to the base class once the queue is empty.
+ * whose pixels are read back through BackBufferView or written as PNG. Message boxes, file-dialog
+ * requests and opened addresses are appended to vectors that tests inspect. File dialogs consume
+ * the queued answers in order and fall back to the base class once the queue is empty.
  */
 #include "framework/platform/IGraphicsHeadless.h"
 
 #include <cmath>
 
 #include "framework/graphics/DrawingContext.h"
+
+namespace
+{
+// The back buffer's pixels in memory, with all drawing so far in them. Without a back buffer the
+// view has no size, so every position lies outside it.
+struct BackBufferView
+{
+  explicit BackBufferView(cairo_surface_t* surface)
+  {
+    if (!surface) return;
+    // Flushing makes cairo's pending drawing land in memory before the bytes are read directly.
+    cairo_surface_flush(surface);
+    rows = {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  }
+
+  // Takes floats too, so that a position can be tested before it is converted to int.
+  template <typename T>
+  bool Holds(T x, T y) const
+  {
+    return x >= T{0} && y >= T{0} && x < static_cast<T>(rows.width) && y < static_cast<T>(rows.height);
+  }
+
+  // stride counts bytes and may exceed four times the width, so the row is found by stride and
+  // then read as 32-bit pixels.
+  const uint32_t* Row(int y) const
+  {
+    return reinterpret_cast<const uint32_t*>(rows.data + static_cast<size_t>(y) * static_cast<size_t>(rows.stride));
+  }
+
+  PixelRows rows;
+};
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IEditorDelegate& dlg, int w, int h, int fps, float scale)
   : IGraphics(dlg, w, h, fps, scale)
@@ -21,36 +54,20 @@
 
 uint32_t IGraphicsHeadless::GetPixel(int x, int y) const
 {
-  cairo_surface_t* surface = GetDrawingContext()->backBuffer;
-  if (!surface) return 0;
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  // Flushing makes cairo's pending drawing land in memory before the bytes are read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // stride counts bytes and may exceed four times the width, so the row is found by stride and
-  // then read as 32-bit pixels.
-  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride))[x];
+  const BackBufferView view(GetDrawingContext()->backBuffer);
+  return view.Holds(x, y) ? view.Row(y)[x] : 0u;
 }
 
 std::vector<uint32_t> IGraphicsHeadless::GetPixels() const
 {
+  const BackBufferView view(GetDrawingContext()->backBuffer);
   std::vector<uint32_t> pixels;
-  cairo_surface_t* surface = GetDrawingContext()->backBuffer;
-  if (!surface) return pixels;
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
+  pixels.reserve(static_cast<size_t>(view.rows.width) * static_cast<size_t>(view.rows.height));
+  for (int y = 0; y < view.rows.height; ++y)
   {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    // Only w pixels of each row are copied, leaving out any padding at the row's end.
-    pixels.insert(pixels.end(), row, row + w);
+    const uint32_t* row = view.Row(y);
+    // Only width pixels of each row are copied, leaving out any padding at the row's end.
+    pixels.insert(pixels.end(), row, row + view.rows.width);
   }
   return pixels;
 }
@@ -60,7 +77,11 @@
   const float s = GetTotalScale();
   // Points are multiplied by the total scale and floored to the pixel that holds them: at scale 2,
   // point 1.7 becomes 3.4, which is pixel 3.
-  return GetPixel(static_cast<int>(std::floor(x * s)), static_cast<int>(std::floor(y * s)));
+  const float px = std::floor(x * s);
+  const float py = std::floor(y * s);
+  const BackBufferView view(GetDrawingContext()->backBuffer);
+  // Tested as floats: one beyond int's range, or NaN, has no defined conversion to int.
+  return view.Holds(px, py) ? view.Row(static_cast<int>(py))[static_cast<int>(px)] : 0u;
 }
 
 bool IGraphicsHeadless::WritePNG(const char* path) const
